The picture tests check ordinary values well, but they leave several limits documented in Picture.h unguarded. After a plain template, only the decimal separator and the fill character of the mask are checked, so a sign or flag left over from an earlier parse would go unnoticed. Please cover:

- the mask's return to its defaults;
- number rounding, sign, zero-blanking and grouping at their limits;
- digit-count formatting with decimals and overflow, and the lowest int in a template;
- dates at the ends of the valid range and before 1899.12.30, and upper-case date tokens;
- the default system formats.

The library's behaviour must stay as it is.

The clearest gap is at the end of the ParseMask test. The comment there says that a plain template leaves the defaults, even on an m that earlier parses changed. The checks that follow look only at DecimalSep and FillChar, besides the returned position. tMaskDescript has many more fields, among them Signed, ShowPlus, Insert and SystemFormat. If ParseMask stopped resetting Signed, for example, these lines would still pass, although a reused mask would then drop the minus sign of a later number.

The starting state matters as much as the checks. Just before the plain template, the loop has run ParseMask on short pictures that hold only functions, so m has probably lost most of what the earlier, longer pictures put there. Checking more fields at that point would prove little, because they may already hold their defaults. I therefore want one picture directly before the plain template that moves every field away from its default.

The picture "@F*@+x@-y@E.@D;RIQMNUCJLT 9" does this. Its five functions with arguments take 15 characters, the ten letters after them bring the count to 25, a blank is the 26th character, and the template starts at 27. I check that position, the fill character '*' and the system format 3, so that a misread picture shows up before the reset is judged. Parsing "99.9" must then return 1, set Template to "99.9", and restore the signs, the separators and each flag.

An alternative is to compare the whole mask with a fresh tMaskDescript. The struct declares no equality operator, and adding one would mean changing Picture.h for the sake of a test. Separate expectations need a few more lines, but a failure in a separator, a sign or Signed then names the field directly. The remaining flags go into two grouped checks, in the same spirit as the combined flag checks that a reader of the file would expect.

For numbers, the table ends with cases whose values are all zero or positive. The header promises rounding half to even without limiting it to positive values or whole numbers. I add -2.5 and -3.5 in "99", which must give "-2" and "-4", and 0.125 and 0.375 in "9.99", which must give "0,12" and "0,38". These four values are exact in binary, so each one is a true tie and no representation error can decide the result.

Rounding can also lengthen a number. With 9.5 the tie goes to 10, which fits "99" as "10" but does not fit "9", so the single position becomes "*". An implementation that tests the fit before it rounds would pass the first case and fail the second. The pair therefore pins the order of the two steps without my having to assume how TransformNumber is written.

The @Q function shows why the boundary matters. The header says that it blanks a value that is exactly 0. For 0.001 in "@Q 9.99" the expected text is "0,00", whereas a formatter that tests the rounded value would return four blanks. At present, nothing in the end of the table around the new cases would notice that difference. I also add @I with 0, which must give " +0" because zero is not negative, and @I with -5, which must keep its minus sign as " -5".

Grouping deserves two more cases. In "@E. 99999999" the value -1234567 uses all eight positions, and the two separators lengthen the text to "-1.234.567". In "@E,@D. 99999.99" the value 1234.5 gives " 1,234.50", so both separators are replaced in one picture. I leave out a negative number whose minus sign sits right at a group boundary, since neither the header nor the cases near the end of the table settle what belongs there. The empty picture gets a negative value and zero, with two decimals each.

The digit-count functions are documented as building a template from Len and Dec, so their results follow from that template. An int with two decimals, 42 with 5 and 2, must show "   42,00". The value 1234 with 3 and 2 does not fit and must show "***.**", with the template's own point and not the decimal comma. The lowest int is currently printed only with an empty picture in the lines I extend. In a template it needs eleven positions, and with ten it must turn into ten asterisks.

The date test already covers zero, 1e300 and NaN. Those values lie far from the documented limit, so a bound that is wrong by one day would pass. I check 9999.12.31 and the day after it, which must print "9999.12.31" and "0000.00.00", and 0001.01.01 at the other end. Both infinities must print zeros as well. The value -1.25 is 1899.12.29 06:00 according to DateTime.h, and it guards against treating the fraction as counting backwards. An upper-case picture confirms that the letter case of the tokens does not matter.

The provider test installs its own formats and puts the earlier provider back. It does not check that nullptr selects the default provider, nor the value that SetSystemFormatsProvider returns when it replaces a known one. A separate test can pin both, along with the five default formats, "1 234,5" for @S and "09.04.00" for @T. The default decimal separator comes from the format settings, so the ',' holds as long as no other test leaves those settings changed, which still has to be checked.

I do not check what is returned when the library's own provider is replaced, because the header does not say whether that is nullptr or a function. The new test must restore the provider it found, so that it leaves no trace for tests that run later. The file's opening comment speaks of one last test that swaps the provider. With a second such test that sentence becomes false, so it has to speak of two. Everything else is additional expectation, no existing check is loosened, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * function codes into a tMaskDescript and returns the 1-based position where the template starts.
  * TransformNumber, TransformInt, TransformString and FormatDatePicture each apply a whole picture
  * to a value. System formats (@S, @A, @T and the empty date picture) come from the provider
- * installed with SetSystemFormatsProvider. The last test swaps that provider and restores the
+ * installed with SetSystemFormatsProvider. The last two tests swap that provider and restore the
  * earlier one afterwards.
  */
 #include <gtest/gtest.h>
@@ -39,9 +39,22 @@
     EXPECT_EQ(m.SystemFormat, fmt) << pic;
     EXPECT_EQ(m.TemplatePos, 3) << pic;  // functions only: past the end
   }
-  // A plain template returns 1 and leaves the defaults, ',' for decimals and ' ' for fill, even on
-  // the m that earlier parses changed.
+  // The next picture moves every field of m off its default.
+  EXPECT_EQ(ParseMask(m, "@F*@+x@-y@E.@D;RIQMNUCJLT 9"), 27);
+  EXPECT_EQ(m.FillChar, '*');
+  EXPECT_EQ(m.SystemFormat, 3);
+  // A plain template returns 1 and puts all the defaults back, ',' for decimals and ' ' for fill
+  // included.
   EXPECT_EQ(ParseMask(m, "99.9"), 1);
+  EXPECT_EQ(m.TemplatePos, 1);
+  EXPECT_EQ(m.Template, "99.9");
+  EXPECT_EQ(m.SystemFormat, 0);
+  EXPECT_EQ(m.ThousandsSep, 0);
+  EXPECT_EQ(m.PlusSign, '+');
+  EXPECT_EQ(m.MinusSign, '-');
+  EXPECT_TRUE(m.Signed);
+  EXPECT_FALSE(m.Insert || m.Justify || m.PadToTemplate || m.Upper || m.Lower);
+  EXPECT_FALSE(m.ShowPlus || m.NoLeadingZero || m.BlankZero);
   EXPECT_EQ(m.DecimalSep, ',');
   EXPECT_EQ(m.FillChar, ' ');
 }
@@ -90,6 +103,21 @@
       {7, "@D. 9.9", "7.0"},
       {0, "@E, 999999", "      0"},
       {1, "@S 9999.9", "    1,0"},
+      // Halves go to even below zero and in the decimals too, and the carry can outgrow the template.
+      {-2.5L, "99", "-2"},
+      {-3.5L, "99", "-4"},
+      {0.125L, "9.99", "0,12"},
+      {0.375L, "9.99", "0,38"},
+      {9.5L, "99", "10"},
+      {9.5L, "9", "*"},
+      // @I signs zero as well, and a negative value keeps its minus.
+      {0, "@I 999", " +0"},
+      {-5, "@I 999", " -5"},
+      {0.001L, "@Q 9.99", "0,00"},  // only an exact 0 is blanked
+      {-1234567, "@E. 99999999", "-1.234.567"},
+      {1234.5L, "@E,@D. 99999.99", " 1,234.50"},
+      {-123.45L, "", "-123,45"},
+      {0, "", "0,00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TransformNumber(c.Picture, c.Value), c.Expected) << c.Picture << " " << static_cast<double>(c.Value);
@@ -105,6 +133,13 @@
   EXPECT_EQ(TransformInt(1234567, "999 999 999 999"), "      1 234 567");
   // With an empty picture an integer also gets two decimals, and the lowest int is printed whole.
   EXPECT_EQ(TransformInt(-2147483647 - 1, ""), "-2147483648,00");
+  // In a template it needs ten digits and one position for the sign.
+  EXPECT_EQ(TransformInt(-2147483647 - 1, "99999999999"), "-2147483648");
+  EXPECT_EQ(TransformInt(-2147483647 - 1, "9999999999"), "**********");
+  // The decimals of an int are zeros, and stars keep the '.' of the template built from the counts.
+  EXPECT_EQ(FormatIntDigits(42, 5, 2), "   42,00");
+  EXPECT_EQ(FormatFloatDigits(-3.14159L, 3, 2), " -3,14");
+  EXPECT_EQ(FormatFloatDigits(1234.0L, 3, 2), "***.**");
 }
 
 TEST(Picture, TransformString) {
@@ -173,6 +208,15 @@
   EXPECT_EQ(FormatDatePicture("yyyy.mm.dd hh", 0), "1899.12.30 00");
   EXPECT_EQ(FormatDatePicture("yyyy.mm.dd dddd", 1e300), "0000.00.00 ");
   EXPECT_EQ(FormatDatePicture("yyyy.mm.dd", std::nan("")), "0000.00.00");
+  // The first and the last valid day still print; the day after the last and the infinities do not.
+  EXPECT_EQ(FormatDatePicture("yyyy.mm.dd", EncodeDate(1, 1, 1)), "0001.01.01");
+  EXPECT_EQ(FormatDatePicture("yyyy.mm.dd", EncodeDate(9999, 12, 31)), "9999.12.31");
+  for (const TDateTime none : {EncodeDate(9999, 12, 31) + 1, HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(FormatDatePicture("yyyy.mm.dd", none), "0000.00.00") << none;
+  // Before day zero the whole part is negative, but the fraction still counts on from midnight.
+  EXPECT_EQ(FormatDatePicture("yyyy.mm.dd hh:pp", -1.25), "1899.12.29 06:00");
+  // Upper-case tokens read like lower-case ones.
+  EXPECT_EQ(FormatDatePicture("YYYY.MM.DD HH:PP:SS", when), "2008.03.05 14:07:09");
 }
 
 TEST(Picture, SystemFormatsComeFromTheProvider) {
@@ -191,5 +235,24 @@
   SetSystemFormatsProvider(previous);
 }
 
+TEST(Picture, NullProviderMeansTheDefaultFormats) {
+  const TSystemFormatsProvider custom = [] {
+    return TSystemFormats{'.', ',', "dd/MM/yyyy", "H:m", "yyyy hh:mm"};
+  };
+  const TSystemFormatsProvider previous = SetSystemFormatsProvider(custom);
+  EXPECT_EQ(CurrentSystemFormats().DateFormat, "dd/MM/yyyy");
+  // nullptr selects the library's own provider, and the call returns the one it replaces.
+  EXPECT_TRUE(SetSystemFormatsProvider(nullptr) == custom);
+  const TSystemFormats formats = CurrentSystemFormats();
+  EXPECT_EQ(formats.DecimalSeparator, ',');
+  EXPECT_EQ(formats.ThousandSeparator, ' ');
+  EXPECT_EQ(formats.DateFormat, "yyyy.MM.dd");
+  EXPECT_EQ(formats.TimeFormat, "hh.mm.ss");
+  EXPECT_EQ(formats.DateTimeFormat, "yyyy.MM.dd hh:mm.ss");
+  EXPECT_EQ(TransformNumber("@S 9999.9", 1234.5L), "1 234,5");
+  EXPECT_EQ(FormatDatePicture("@T", EncodeTime(9, 4, 0, 0)), "09.04.00");
+  SetSystemFormatsProvider(previous);
+}
+
 }  // namespace
 }  // namespace vx
